When the private copy of a printer's PPD fails, the notice says only that it could not be written to the target path. That text is the same when the source PPD could not be opened or read, so it points people at the wrong file. Every copy failure notice should keep its present wording and also say why the copy failed, covering each source that was tried. PPDCopyThatExists also answers an empty path silently when there is no private folder and no usable source; the user should be told, with the reason.

A copy has two halves, a read of the source and an atomic write of the target, and both report failure as a bare false. ReadAll returns false for a failed open and for a failed read, and it leaves errno behind without looking at it. CopyFileAtomically then passes nullptr as the error argument of WriteFileAtomically, so the text that function offers is discarded as well. By the time a caller builds a notice, the cause is gone.

The notices therefore guess. All three say that the private copy "could not be written to" the target, even when the write was never attempted. Someone who reads that checks the temporary folder, its permissions and its free space, while the real trouble may be a queue PPD that this user may not open. I want the notice to carry the failed step, the file it concerns and the system's reason.

PPDCopyThatExists has a second gap. It passes &why to IsPrivateFolder, but when the folder is refused it goes straight on to look for a regular file among the sources and never uses the text. If a source is found, the caller gets a usable path and I see no need to disturb the user. If none is found, the function returns an empty string without a word, although the reason for refusing the folder is sitting in a local variable.

CopyFileAtomically is declared in the header and is called with two arguments elsewhere, including from a test, so its signature has to stay. I put the real work into a file-local CopyWithReason, which takes a std::string* for the reason, and let CopyFileAtomically call it and drop the text. Having CopyFileAtomically raise the notice itself would be shorter, but PPDCopyThatExists tries several sources, and a failure followed by a success should not alarm anyone. The decision to speak belongs to the functions that know the final outcome.

ReadAll needs some care with errno. The value has to be taken after the loop ends and before close, because close may overwrite it. It means something only when n is negative, so the reason is set only in that case. A source that is really a directory shows why the read needs its own text: on Linux, open with O_RDONLY succeeds on it and the first read fails with EISDIR. The reason then says "cannot read" with "Is a directory", whereas a missing file gives "cannot open" with "No such file or directory".

Take a release 15 system, a source at /etc/cups/ppd/office.ppd that this user may not open, and a private folder /run/user/1000/panel. Today MakePrivatePPDCopy says that the copy could not be written to '/run/user/1000/panel/kavcopy.ppd' and stops there. With the change the same sentence goes on with ": cannot open '/etc/cups/ppd/office.ppd': Permission denied". The copy variable is still cleared afterwards, so the path that is answered does not change.

I keep the existing sentence as an exact prefix rather than writing a separate one for read failures. The statement is still true, since no copy reached the target, and anything that looks for that fragment still finds it. The sentence is currently spelled out three times, so a small NoticeCopyFailed holds it once and appends the reason. For a write failure the reason is whatever WriteFileAtomically puts in its error string, which its declaration promises to set on failure.

With several sources, reporting only the last reason would hide the more useful ones, so PPDCopyThatExists collects them in order, separated by "; ". Sources can fail identically, for example when two of them are empty strings, so a reason that is already in the text is not repeated. An empty source string gets a reason of its own, because there is no file name to quote. An empty sources vector never enters the loop, and the notice then says that there is no PPD to copy from.

For the silent case, take a temporary folder that IsPrivateFolder refuses and a single source, /tmp/gone.ppd, that does not exist. Today the answer is an empty string and no notice. Afterwards the answer is still empty, but the user is told that the private copy was not made, why the folder was refused, and that no other PPD of the printer was found. When a source is a regular file, it is returned before that notice, so that route stays quiet.

Tests can use ScopedUserNoticeCapture. One should give MakePrivatePPDCopy a missing source and check that the notice contains both the old sentence and the source path. Another should give PPDCopyThatExists two missing sources and expect both paths in one notice, then put a good source second and expect the copy with no notice. A third should cover the refused folder, with and without a usable source. The only other requirement is the <cstring> include for std::strerror.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/host.h"
@@ -25,13 +26,25 @@
 namespace orlix {
 namespace {
 
-bool ReadAll(const std::string& path, std::string* out) {
+// "cannot <action> '<path>': <the system's text for `error`>".
+std::string FailureText(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " '" + path + "': " + std::strerror(error);
+}
+
+// Appends the bytes of `path` to *out. On failure *why says which step failed and why.
+bool ReadAll(const std::string& path, std::string* out, std::string* why) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = FailureText("open", path, errno);
+    return false;
+  }
   char buffer[65536];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<std::size_t>(n));
+  // Taken before close, which may change errno.
+  const int readError = errno;
   ::close(fd);
+  if (n < 0) *why = FailureText("read", path, readError);
   // True only when the loop stopped at end of file; a read error (-1) answers false, though part
   // of the data may already be appended.
   return n == 0;
@@ -43,14 +56,28 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The work of CopyFileAtomically; on failure *why says what went wrong.
+bool CopyWithReason(const std::string& from, const std::string& to, std::string* why) {
+  if (from.empty()) {
+    *why = "the PPD to copy has no path";
+    return false;
+  }
+  std::string data;
+  if (!ReadAll(from, &data, why)) return false;
+  // The copies live in the dialog's private folder and go with it: no wait
+  // for the disk (a print waited a millisecond for it).
+  return WriteFileAtomically(to, data, 0600, why, Durability::kScratch);
+}
+
+void NoticeCopyFailed(const std::string& copy, const std::string& why) {
+  NoticeUser("the private copy of the printer's PPD could not be written to '" + copy + "': " + why);
+}
+
 }  // namespace
 
 bool CopyFileAtomically(const std::string& from, const std::string& to) {
-  std::string data;
-  if (from.empty() || !ReadAll(from, &data)) return false;
-  // The copies live in the dialog's private folder and go with it: no wait
-  // for the disk (a print waited a millisecond for it).
-  return WriteFileAtomically(to, data, 0600, nullptr, Durability::kScratch);
+  std::string why;
+  return CopyWithReason(from, to, &why);
 }
 
 std::string MakePrivatePPDCopy(KAVPPD* model, int minorRelease, const std::string& temporaryFolder) {
@@ -72,8 +99,8 @@
   std::string copy;
   if (minorRelease >= 7) {
     copy = JoinFolder(temporaryFolder, "kavcopy.ppd");
-    if (!CopyFileAtomically(ppdPath, copy)) {
-      NoticeUser("the private copy of the printer's PPD could not be written to '" + copy + "'");
+    if (!CopyWithReason(ppdPath, copy, &why)) {
+      NoticeCopyFailed(copy, why);
       copy.clear();
     }
   }
@@ -88,8 +115,7 @@
   }
   // Before release 7 the copy goes to the name-derived path, for example release 6 and name "Foo"
   // give <folder>/Foo.ppd. A failed write is reported, but the path is still answered.
-  if (minorRelease < 7 && !CopyFileAtomically(ppdPath, copyPath))
-    NoticeUser("the private copy of the printer's PPD could not be written to '" + copyPath + "'");
+  if (minorRelease < 7 && !CopyWithReason(ppdPath, copyPath, &why)) NoticeCopyFailed(copyPath, why);
   return copyPath;
 }
 
@@ -100,13 +126,21 @@
   if (IsPrivateFolder(temporaryFolder, &why)) {
     const std::string copy = JoinFolder(temporaryFolder, "kavcopy.ppd");
     // Sources are tried in order; the first one that both reads and writes wins.
-    for (const std::string& source : sources)
-      if (CopyFileAtomically(source, copy)) return copy;
-    NoticeUser("the private copy of the printer's PPD could not be written to '" + copy + "'");
+    std::string reasons;
+    for (const std::string& source : sources) {
+      if (CopyWithReason(source, copy, &why)) return copy;
+      // Sources that fail alike are told once.
+      if (reasons.find(why) != std::string::npos) continue;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += why;
+    }
+    NoticeCopyFailed(copy, reasons.empty() ? "there is no PPD to copy from" : reasons);
     return {};
   }
   for (const std::string& source : sources)
     if (IsRegularFile(source)) return source;
+  NoticeUser("the private copy of the printer's PPD was not made: " + why +
+             "; no other PPD of the printer was found");
   return {};
 }
 
